When a bridge message has an empty mime type but its fast-lane entry records one, the payload's recorded type is ignored, so stored JSON reaches the page as a quoted string. Use the entry's type in that case. A non-empty message type must still decide.

The final `MessageCall` in the delivery step takes the payload's bytes from the lane buffer but its type only from `message.getMimeType()`. `MessageCall` inserts a payload as a script value only when its type is `application/json` and its bytes are valid JSON. It quotes any other payload. An empty type therefore always means a quoted string, even though the fast-lane entry in the same message has a `mimeType` of its own, recorded when the payload was stored.

I want the choice made where the script call is built, because both types are at hand there through the parsed message. Changing `MessageCall` to guess JSON from the bytes would be wrong: a text payload such as `123` would turn into a number although nobody declared it as JSON. Letting the entry's type always win would change calls for messages that state a type today, so the entry is consulted only when the message's type is empty. A small file-local helper, `PayloadMimeType`, keeps that rule out of an already dense argument list. It can return a reference, since both strings belong to the message, which outlives the call.

Take a payload `{"a":1}` with an empty message type and an entry type of `application/json`. At present the page gets a string as the third argument; with the fallback it gets an object. If the message says `text/plain` and the entry says `application/json`, the payload is quoted both before and after. An entry that leaves out its type holds `application/octet-stream`, so that payload stays quoted too. Without a payload the pointer is null and there is no third argument, whatever the type is.

A test should pin down the first two cases, plus invalid JSON under an `application/json` entry, which must still be quoted. A message that omits its `mimeType` key probably keeps the type that `SxApiMessage` starts with, so whether the fallback applies there depends on that initial value, which still has to be checked.

@@ -18,6 +18,22 @@
 #include "sorrel/api/SxUIThread.h"
 
 namespace SX_2_3 {
+
+namespace {
+
+// The type that decides how a payload enters the script. The message's own type comes first; when
+// it is empty, the type recorded in the fast-lane entry stands in for it. An entry that leaves its
+// type out holds SxFastLane::kDefaultMimeType, so such a payload is still quoted. The result
+// refers into the message.
+const std::string& PayloadMimeType(const SxApiMessage& message) {
+    const std::string& mimeType = message.getMimeType();
+    if (mimeType.empty() && message.hasFastLaneData()) {
+        return message.getFastLaneData().mimeType;
+    }
+    return mimeType;
+}
+
+}  // namespace
 
 SxBridgeBase::SxBridgeBase(const std::string& id) : SxEndpoint(id), _runnerMutex(true) {}
 
@@ -110,7 +126,7 @@
     // executeJs then needs only the finished string.
     target->get()->executeJs(SxBridgeJsBase::MessageCall(
         fromId, text, payload.isNull() ? nullptr : payload->getBuffer(),
-        payload.isNull() ? 0 : payload->getBufferSize(), message.getMimeType()));
+        payload.isNull() ? 0 : payload->getBufferSize(), PayloadMimeType(message)));
 }
 
 void SxBridgeBase::dropPayload(const RefPtr<SxFastLane>& lane, const std::string& text) {
